When launch at startup is on, a click on the Uninstaller checkbox stops the menu-bar helper and launches it again once the old copy has exited. If the user quits the application during that wait, the launch never happens, and the helper stays stopped although the user wants it running. A relaunch that is still outstanding when the application quits should be completed before the process ends. It should still give the old copy time to exit, up to the existing wait limit. The helper must not be launched twice, and quitting with no relaunch outstanding should not be delayed.

The relaunch has two stages. `relaunchHelperAfterExit` takes a new generation number, copies the interval and the limit, and hands a poll to a global queue. The launch itself is in a block posted to the main queue, which checks the generation once more and then calls `MenuService::default_().launchHelper()`. Both stages assume that the application is still running when their turn comes.

That assumption fails on quit. Blocks on the main queue run inside the Qt event loop, and closing the last window ends that loop. Once the loop has ended, the launch block is either never posted or posted to a queue that is probably no longer drained. The stop request has already gone out by then, so the old helper exits and no new copy replaces it. The click that caused this was only meant to change a checkbox, so the user has little reason to connect it with the missing helper.

The need is therefore to remember that a launch is still owed and to settle it at quit. `relaunchGeneration` cannot supply this. It says which request is the newest, but not whether that request has been carried out. I add `pendingRelaunch`, an optional that holds the request's interval and deadline. It is filled when the request is made and cleared just before the launch on the main queue. The request, the launch block and the quit handler all run on the main thread, because the class is documented as main thread only. The optional therefore needs neither a lock nor an atomic.

The natural moment to settle the debt is `QCoreApplication::aboutToQuit`, which is emitted on the main thread as the event loop finishes. A hook in the application delegate would also work, but it would spread the knowledge of a half-finished relaunch into a second place. The controller's destructor is less suitable: the relaunch is a static operation that deliberately does not depend on a controller, and destroying a controller does not by itself mean that the application is quitting.

The handler could also launch at once without waiting. The comment above `relaunchHelperAfterExit` says why that is wrong: the stop is only a posted signal, so an immediate launch would meet the old copy still running. `finishRelaunchAtQuit` therefore keeps checking `determineWhetherHelperAppIsRunning()` until the helper is gone or the request's deadline has passed. The deadline is fixed when the request is made, so time already spent waiting before the quit counts against the limit and the handler does not start a fresh full wait. If the helper still runs at the deadline, the handler logs an error and launches anyway, as the normal path does.

Double launches are the main hazard. The poll may still be running on its worker, or its launch block may already be queued, when the quit begins. The handler clears `pendingRelaunch` and increments `relaunchGeneration` before it waits. A poll that wakes up later finds a different generation and gives up, and a queued launch block fails its own check in the same way. In the other direction, a launch that has already happened has cleared the optional, so the handler returns immediately. The handler's loop needs no generation check, because it blocks the main thread and no new request can arrive there.

Take an interval of 100 ms, a limit of 5000 ms, a helper that needs 300 ms to exit and a quit 150 ms after the click. Today the poll finds the helper gone at about 300 ms if the process lives that long, but the event loop has already finished and `launchHelper()` is not called. With the handler, checks at about 150 and 250 ms find the helper running, and the check at about 350 ms finds it gone. The helper is launched there and the quit continues, about 200 ms later than it would have.

Now take a helper that never exits and a quit 2000 ms after the click. Today nothing is launched. With the handler, the quit waits for roughly the remaining 3000 ms, logs the error and launches. Because the loop sleeps for a whole interval at a time, it can overrun the deadline by up to one interval. I accept that delay, since it occurs only when a click is closely followed by a quit and the helper is stuck. A quit without a pending relaunch costs a single test of the optional.

The signal connection needs some care. Every request passes through the same function, so connecting each time would pile up handlers, and `Qt::UniqueConnection` does not support free functions. I keep the `QMetaObject::Connection` and disconnect it before connecting again, which also follows the current application object if a test creates a new one. When there is no application object, the connection is skipped and the rest of the relaunch works as before.

A test should use the process-table and launcher seams of `MenuService`. It should request a relaunch while the fake helper is listed, end an event loop before the launch block can run, and expect exactly one launch after the helper disappears from the list. Draining the main queue afterwards must not add a second one. Two more cases are worth pinning down: a quit after a completed relaunch launches nothing further, and a helper that never exits is still launched once after a short limit. It remains to be checked that `launchHelper()` starts the program before it returns, which is probably so because its launcher seam reports a result directly.

@@ -3,7 +3,8 @@
  * stores the trash-monitor flag, and records the new value. When launch at startup is set, it then
  * relaunches the helper once the old copy has exited. The relaunch polls on a global queue and
  * then launches on the main queue. A shared generation counter lets a newer click cancel an older
- * wait at either stage.
+ * wait at either stage. When the application quits during a wait, the rest of the wait and the
+ * launch take place before the process ends.
  */
 #include "Controller/PreferenceControllers/UninstallerPreferenceViewController.h"
 
@@ -20,10 +21,12 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QPalette>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,9 +43,42 @@
     return pane;
 }
 
-// Each relaunch request increments this counter. A poll or pending launch whose captured value no
-// longer matches gives up, so only the latest request launches the helper.
+// Each relaunch request increments this counter, and so does a quit that takes over a pending one.
+// A poll or pending launch whose captured value no longer matches gives up, so the helper is
+// launched only for the latest request, and only once.
 std::atomic<unsigned> relaunchGeneration{0};
+
+struct PendingRelaunch {
+    std::chrono::milliseconds interval;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The latest request while its launch is still owed; empty once the helper was launched. Main
+// thread only, like the connection below.
+std::optional<PendingRelaunch> pendingRelaunch;
+QMetaObject::Connection quitConnection;
+
+// Runs on aboutToQuit: the main queue is not drained after the event loop has ended, so a launch
+// still owed is made here. Blocks the quit until the old copy has exited, at most until the
+// request's own deadline.
+void finishRelaunchAtQuit() {
+    if (!pendingRelaunch) {
+        return;
+    }
+    const PendingRelaunch request = *pendingRelaunch;
+    pendingRelaunch.reset();
+    // The poll and a launch block already queued see the new value and give up.
+    ++relaunchGeneration;
+    bool running = MenuService::default_().determineWhetherHelperAppIsRunning();
+    while (running && std::chrono::steady_clock::now() < request.deadline) {
+        std::this_thread::sleep_for(request.interval);
+        running = MenuService::default_().determineWhetherHelperAppIsRunning();
+    }
+    if (running) {
+        LOG_ERROR("The menu-bar application still runs while the application quits; launching anyway");
+    }
+    MenuService::default_().launchHelper();
+}
 
 }  // namespace
 
@@ -118,6 +154,13 @@
     const unsigned generation = ++relaunchGeneration;
     const auto interval = relaunchPollInterval;
     const auto limit = relaunchWaitLimit;
+    pendingRelaunch = PendingRelaunch{interval, std::chrono::steady_clock::now() + limit};
+    // The old connection is dropped first, so repeated requests leave a single quit handler.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QObject::disconnect(quitConnection);
+        quitConnection =
+            QObject::connect(application, &QCoreApplication::aboutToQuit, finishRelaunchAtQuit);
+    }
     platform::dispatch::globalQueue()->async([generation, interval, limit] {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         bool ended = false;
@@ -143,6 +186,8 @@
             if (generation != relaunchGeneration) {
                 return;
             }
+            // From here on a quit owes no launch.
+            pendingRelaunch.reset();
             if (!ended) {
                 // A timeout is only logged; the launch below still happens.
                 LOG_ERROR("The menu-bar application still runs {} ms after its stop; launching anyway",
